The tests for the player's sample sources leave parts of the source contract open. Each source is read in one fixed block size, although the position within a frame has to survive reads of any length, and nobody asks a source again once it has ended. The volume source on top of a channel-selecting one is asked which channel sounds, but its samples are never read. The in-memory source always reports the same rate and a known length. Please cover these cases, including volume changes between block reads, and keep every existing check.

The sources under test run on the output thread and hand out interleaved samples by blocks. The contract says that a read returns fewer samples than requested only when the source has ended, and that the rules of a source apply per sample whatever the block size is. The tests should therefore vary the block size, look past the end, and read the sources stacked as well as alone. At present they do little of this, and most of the reason lies in the two helpers, MemorySource and drain.

The present drain allocates one buffer of block samples and reuses it until a read comes back short. Its default of 7 is odd, so frames do straddle reads, which is what its comment promises. The size never changes during the life of a source, however, and that makes the sequence of starting positions very regular. A source that works for a steady 7 or a steady 8 may still lose its place when the two are mixed.

The clearest example is a mono file spread to two channels. ChannelModeSource keeps the second half of a spread frame when it does not fit into the last read. With a steady even size, every read starts and ends on a frame boundary, so no half is ever held back. With a steady odd size, the reads alternate between leaving a half and consuming it. An even read that starts with a held half, and so leaves another one behind, cannot occur under any single size.

Some values make this concrete. A mono source holding 1, 2, 3 and so on, in mode "R", should produce 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6. A steady block of 8 gives 0, 1, 0, 2, 0, 3, 0, 4 and stops on a whole frame. Sizes of 3, 8 and 1 in turn give 0, 1, 0, then 2, 0, 3, 0, 4, 0, 5, 0, then 6. The read of 8 begins with the held 2 and leaves the 6 waiting, and the read of 1 consists of nothing but that held sample.

So I want a helper that takes a list of block sizes and cycles through it, which I call drain_in_turn. The existing drain keeps its signature and its default of 7 and passes a list of one size on, so its callers need no change. I considered giving drain a second default argument or drawing random sizes. Random sizes would make a failure harder to repeat, while a short fixed list shows exactly which positions it reaches.

The second gap in drain is the end of the source. It returns as soon as n is smaller than block. For a stereo source of 10006 samples read in sevens, there are 1429 full reads and then one of 3, and nothing is requested after that. A source that handed out a stale sample on the following call would go unnoticed. With the new helper the same source is asked once more through next(), which must give std::nullopt. Every test that drains a source gets this check.

That extra request is safe to expect. MemorySource limits its count to the samples left after position_, so it keeps returning 0 once it is exhausted. Neither wrapper has anything of its own to add after that. The one thing that could outlive the inner source is the held half of a spread frame, and a short read means there was room for it. I make this an EXPECT inside the helper, so a failure still lets the calling test compare the samples.

In the channel test, a RuntimeVolumeSource at volume 50 is built around a ChannelModeSource, but it is only asked for sounding_channel(). That answer is a promise that every other channel holds exact zeros, and the resampler may rely on it to filter one channel alone. Checking the promise without checking the samples leaves half of it untested. The object is already there, so the natural step is to drain it and compare it next to the plain output.

For a stereo file in mode "R", the plain source gives 0, 2, 0, 4 for the first two frames. The volume source on top must give 0, 1, 0, 2. At present only the first sequence is compared. With the new lines both are compared, sample by sample, for every mode and channel count in that table. The stacked source also has to report the 44100 rate and the three seconds, which are so far only asked of the channel source itself.

For the changing block sizes I prefer a separate test to more loops inside the existing ones. Its cases cover stereo and six-channel files with one channel kept, a stereo and a mono file passing unchanged, and a mono file spread to either side. One table row gives both the inner channel count and the outgoing one, because the spread case differs in exactly that. When the two counts differ, both samples of an outgoing frame come from the same inner sample, so the expected index is the frame number.

MemorySource also hard-codes 44100 and three seconds. With fixed answers a wrapper could return constants of its own and still pass, and a source of unknown length can never be represented. I therefore turn both values into constructor parameters whose defaults are today's values, so existing constructions keep their meaning. A new test then stacks both sources over a mono file with a rate of 48000 and no known length. Both must repeat that rate and that missing length.

The same test reads its samples as well. Four mono samples in mode "R" at volume 50 come out as 0, 0.5, 0, 1, 0, 1.5, 0, 2, and the volume source must report two channels with channel 1 sounding. This is a small sequence that a reader can check by eye, and it joins the spread, the scaling and the reported description in one place.

The neighbouring volume test ends with calls to next(), which are reads of a single sample. Block reads deserve their own check, because the source remembers the last volume and its factor, and a mistake there would show as a whole block at the old level. I read blocks of 5 from a two-channel source, so every second block starts in the middle of a frame. After a block at 100, a volume of 50 must turn samples 6 to 10 into 3, 3.5, 4, 4.5 and 5.

The later steps go to 0, then to 255, which counts as full volume, then to 25 and back to 50. Coming up from 0 matters, since a stale factor of zero would silence everything after it. I use only factors that binary floats hold exactly, and the numbered samples are small whole numbers, so exact comparison is sound and no tolerance is needed. I do not test a change in the middle of a single read: that would need a second thread or a source that alters the volume itself, and its outcome would depend on when the inner block is fetched.

@@ -10,8 +10,12 @@
 // Interleaved samples from memory.
 class MemorySource final : public audio::SampleSource {
  public:
-  MemorySource(std::vector<float> samples, uint16_t channels)
-      : samples_(std::move(samples)), channels_(channels) {}
+  MemorySource(std::vector<float> samples, uint16_t channels, uint32_t sample_rate = 44100,
+               std::optional<std::chrono::nanoseconds> total_duration = std::chrono::seconds(3))
+      : samples_(std::move(samples)),
+        channels_(channels),
+        sample_rate_(sample_rate),
+        total_duration_(total_duration) {}
   size_t read(std::span<float> out) override {
     size_t count = std::min(out.size(), samples_.size() - position_);
     std::copy_n(samples_.begin() + static_cast<long>(position_), count, out.begin());
@@ -19,15 +23,17 @@
     return count;
   }
   uint16_t channels() const override { return channels_; }
-  uint32_t sample_rate() const override { return 44100; }
+  uint32_t sample_rate() const override { return sample_rate_; }
   std::optional<std::chrono::nanoseconds> total_duration() const override {
-    return std::chrono::seconds(3);
+    return total_duration_;
   }
 
  private:
   std::vector<float> samples_;
   size_t position_ = 0;
   uint16_t channels_;
+  uint32_t sample_rate_;
+  std::optional<std::chrono::nanoseconds> total_duration_;
 };
 
 // Sample n is n + 1, so that every kept sample shows where it came from.
@@ -37,15 +43,23 @@
   return samples;
 }
 
+// Reads the whole source in blocks of the given sizes, taken in turn.
+std::vector<float> drain_in_turn(audio::SampleSource& source, const std::vector<size_t>& blocks) {
+  std::vector<float> all;
+  for (size_t i = 0;; ++i) {
+    std::vector<float> buffer(blocks[i % blocks.size()]);
+    size_t n = source.read(buffer);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
+    if (n < buffer.size()) break;
+  }
+  // Once ended, a source stays ended.
+  EXPECT_EQ(source.next(), std::nullopt);
+  return all;
+}
+
 // Reads the whole source in blocks of an awkward size, so that frames straddle reads.
 std::vector<float> drain(audio::SampleSource& source, size_t block = 7) {
-  std::vector<float> all;
-  std::vector<float> buffer(block);
-  for (;;) {
-    size_t n = source.read(buffer);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-    if (n < block) return all;
-  }
+  return drain_in_turn(source, {block});
 }
 
 TEST(ChannelModeSource, KeepsOnlyThePlayersChannel) {
@@ -76,13 +90,19 @@
         std::make_unique<ChannelModeSource>(c.mode, std::make_unique<MemorySource>(numbered(count), c.channels), 2),
         make_volume(50));
     EXPECT_EQ(volume.sounding_channel(), sounding);
+    EXPECT_EQ(volume.sample_rate(), 44100u);
+    EXPECT_EQ(volume.total_duration(), std::chrono::seconds(3));
     EXPECT_EQ(source.sample_rate(), 44100u);
     EXPECT_EQ(source.total_duration(), std::chrono::seconds(3));
     auto out = drain(source);
     ASSERT_EQ(out.size(), count);
+    // The volume on top halves what sounds and leaves the silent channels at exact zeros.
+    auto halved = drain(volume);
+    ASSERT_EQ(halved.size(), count);
     for (size_t i = 0; i < count; ++i) {
       bool keep = std::find(c.kept.begin(), c.kept.end(), i % c.channels) != c.kept.end();
       ASSERT_EQ(out[i], keep ? static_cast<float>(i + 1) : 0.0f) << "sample " << i;
+      ASSERT_EQ(halved[i], keep ? static_cast<float>(i + 1) * 0.5f : 0.0f) << "sample " << i;
     }
   }
 }
@@ -128,6 +148,40 @@
   }
 }
 
+// Reads of mixed sizes start and end at positions that no single size reaches: an even read that
+// begins with the held half of a spread frame, for one.
+TEST(ChannelModeSource, KeepsItsPlaceWhenTheReadSizeChanges) {
+  struct Case {
+    const char* mode;
+    uint16_t inner_channels;
+    uint16_t channels;
+    // The outgoing channel that sounds; -1: all of them.
+    int player;
+  };
+  const Case cases[] = {
+      {"L", 2, 2, 0}, {"R", 2, 2, 1}, {"R", 6, 6, 1},   {"LR", 2, 2, -1},
+      {"L", 1, 2, 0}, {"R", 1, 2, 1}, {"LR", 1, 1, -1},
+  };
+  const std::vector<size_t> patterns[] = {{1, 2}, {3, 8, 1}, {4096, 5, 1, 512}};
+  const size_t frames = 5003;
+  for (const auto& c : cases) {
+    for (const auto& blocks : patterns) {
+      SCOPED_TRACE(std::string("mode '") + c.mode + "', inner channels " +
+                   std::to_string(c.inner_channels) + ", first block " + std::to_string(blocks[0]));
+      auto inner = std::make_unique<MemorySource>(numbered(frames * c.inner_channels), c.inner_channels);
+      ChannelModeSource source(c.mode, std::move(inner), 2);
+      auto out = drain_in_turn(source, blocks);
+      ASSERT_EQ(out.size(), frames * c.channels);
+      for (size_t i = 0; i < out.size(); ++i) {
+        bool keep = c.player < 0 || i % c.channels == static_cast<size_t>(c.player);
+        // Both samples of a spread frame stand for one sample of the file.
+        size_t from = c.inner_channels == c.channels ? i : i / c.channels;
+        ASSERT_EQ(out[i], keep ? static_cast<float>(from + 1) : 0.0f) << "sample " << i;
+      }
+    }
+  }
+}
+
 TEST(RuntimeVolumeSource, ScalesByTheVolumeUpTo100) {
   const std::pair<uint32_t, float> cases[] = {{0, 0.0f}, {50, 0.5f}, {100, 1.0f}, {255, 1.0f}, {25, 0.25f}};
   for (auto [volume, factor] : cases) {
@@ -150,5 +204,36 @@
   EXPECT_EQ(source.next(), std::nullopt);
 }
 
+// Blocks of an odd size on two channels: every second change falls inside a frame.
+TEST(RuntimeVolumeSource, FollowsAVolumeChangeBetweenBlocks) {
+  const std::pair<uint32_t, float> steps[] = {{100, 1.0f}, {50, 0.5f},  {0, 0.0f},
+                                              {255, 1.0f}, {25, 0.25f}, {50, 0.5f}};
+  auto volume = make_volume(0);
+  RuntimeVolumeSource source(std::make_unique<MemorySource>(numbered(30), 2), volume);
+  std::vector<float> block(5);
+  size_t position = 0;
+  for (auto [value, factor] : steps) {
+    SCOPED_TRACE(value);
+    volume->store(value);
+    ASSERT_EQ(source.read(block), block.size());
+    for (float sample : block) EXPECT_EQ(sample, static_cast<float>(++position) * factor);
+  }
+  EXPECT_EQ(source.read(block), 0u);
+}
+
+// Neither source makes up a rate or a length, not even when the length is unknown.
+TEST(RuntimeVolumeSource, RepeatsWhatTheSourcesBelowTell) {
+  auto mode = std::make_unique<ChannelModeSource>(
+      "R", std::make_unique<MemorySource>(numbered(4), 1, 48000u, std::nullopt), 2);
+  EXPECT_EQ(mode->sample_rate(), 48000u);
+  EXPECT_EQ(mode->total_duration(), std::nullopt);
+  RuntimeVolumeSource volume(std::move(mode), make_volume(50));
+  EXPECT_EQ(volume.channels(), 2);
+  EXPECT_EQ(volume.sample_rate(), 48000u);
+  EXPECT_EQ(volume.total_duration(), std::nullopt);
+  EXPECT_EQ(volume.sounding_channel(), std::optional<uint16_t>(1));
+  EXPECT_EQ(drain(volume), (std::vector<float>{0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1.5f, 0.0f, 2.0f}));
+}
+
 }  // namespace
 }  // namespace velmar
